Reading one parameter over the runs of a collection, and dumping the whole store, both do avoidable work that grows with the amount of data. The result list is enlarged again and again while it fills, and the dump forces its output out after every line. Make both cheaper for collections with many runs. The returned numbers and the dumped text must stay the same.

Two loops here cost more than their results require. The first appends one number per run to `result`, which starts out empty and is never told how long it will become. `QList` therefore has to reallocate and move its contents several times as it grows. The second is `Dump`, which ends every line with `std::endl`. That writes a newline and also flushes `std::cout`, so each short line generally becomes its own write to the terminal, file or pipe.

For the first loop, the final length is known before it starts, because each pass appends exactly one number. Reserving `coll->GetNoOfRuns()` elements replaces the repeated growth with a single allocation. The reservation belongs after the `pos < 0` check, so that an unknown parameter still returns its empty list without allocating anything. I also considered choosing between value, positive error and negative error once before the loop, but that comparison is cheap and predictable, so the change would add code for little gain. Each pass also copies a run and a parameter. `GetRun` and `GetParam` return by value, and avoiding those copies would mean changing the interface in the header, so I leave them alone. They are cheap anyway, since the Qt strings and lists inside them are implicitly shared.

In `Dump`, a plain `'\n'` produces the same text without the flush. A single `std::flush` after the outer loop still guarantees that everything has been handed over when the function returns, which matters to anyone who reads the output straight afterwards. Assembling the whole text in a string first would also avoid the flushes, but it would hold the complete dump in memory a second time, and the stream already does its own buffering.

Take one collection with 200 runs of 10 parameters each. `Dump` prints 3 lines for the collection, then 4 header lines and 10 parameter lines per run, which makes 2803 lines. Today that means 2803 flushes, and afterwards `Dump` itself asks for one. For a series over 1000 runs, the list now grows in steps up to 1000 elements, whereas with the reservation it has room for all 1000 from the start. A collection with a single run whose value is 30 gives a list holding just 30 both before and after.

One difference can be noticed: when standard output is redirected, the dump may arrive in larger chunks, and a crash halfway through could lose lines that are still buffered. I accept that, because the loop only reads and prints. An empty store still prints nothing, and the extra flush is harmless there. Tests should pin down the list contents and their order for several runs, and the exact captured text of `Dump`. A timing check would be fragile and isn't needed.

@@ -83,7 +83,11 @@
   }
   if (pos < 0)
     return result;
-  for (int r = 0; r < coll->GetNoOfRuns(); ++r) {
+  // The final length is known here, so the list gets its room once instead of growing while it is
+  // filled.
+  const int noOfRuns = coll->GetNoOfRuns();
+  result.reserve(noOfRuns);
+  for (int r = 0; r < noOfRuns; ++r) {
     const PveskParam p = coll->GetRun(static_cast<unsigned int>(r)).GetParam(static_cast<unsigned int>(pos));
     // Adds exactly one number per run, so element r of the values and of both error lists belongs
     // to run r.
@@ -146,23 +150,26 @@
 void PParamDataHandler::Dump() const
 {
   for (const auto& coll : fCollection) {
-    std::cout << "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-" << std::endl;
+    // Lines end in a plain newline: flushing after each one is slow for a large store. The single
+    // flush follows at the end.
+    std::cout << "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-" << '\n';
     // The byte array from toLatin1 lives until the end of the statement, long enough for
     // constData. Characters outside Latin-1 do not survive the conversion.
-    std::cout << "debug> collection name: " << coll->GetName().toLatin1().constData() << std::endl;
-    std::cout << "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-" << std::endl;
+    std::cout << "debug> collection name: " << coll->GetName().toLatin1().constData() << '\n';
+    std::cout << "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-" << '\n';
     for (int r = 0; r < coll->GetNoOfRuns(); ++r) {
       const PveskRun run = coll->GetRun(static_cast<unsigned int>(r));
-      std::cout << "debug> ----------------------------------" << std::endl;
-      std::cout << "debug>> run number: " << run.GetNumber() << std::endl;
-      std::cout << "debug>> run name  : " << run.GetName().toLatin1().constData() << std::endl;
-      std::cout << "debug>> ---------------------------------" << std::endl;
+      std::cout << "debug> ----------------------------------" << '\n';
+      std::cout << "debug>> run number: " << run.GetNumber() << '\n';
+      std::cout << "debug>> run name  : " << run.GetName().toLatin1().constData() << '\n';
+      std::cout << "debug>> ---------------------------------" << '\n';
       for (int i = 0; i < run.GetNoOfParam(); ++i) {
         const PveskParam p = run.GetParam(static_cast<unsigned int>(i));
         // The negative error is printed first, then the positive one.
         std::cout << "debug>>> " << p.GetName().toLatin1().constData() << ": " << p.GetValue() << " -+ "
-                  << p.GetNegErr() << " / " << p.GetPosErr() << std::endl;
+                  << p.GetNegErr() << " / " << p.GetPosErr() << '\n';
       }
     }
   }
+  std::cout << std::flush;
 }
